The mesh map's tests say a lot about where the camera goes, but too little about when it must stay where it is. A map that jumps without being asked takes the user away from what they were looking at.

Please cover these cases: the first position arrives after the map has gone off screen, and the fit waits until the map is back; the map settles on a region; the movement control is pressed a second time; a marker is pressed; and one window's fit or movement control is used while another window is open. The program's behaviour stays as it is.

The presenter does not own the camera. It emits `regionRequested`, and the view passes the region on to its map. An emission too many is therefore a visible fault: the map moves although nobody asked it to. The header names the occasions for a move: the view appearing, the first positions arriving while it is shown, and a fit asked for through the window state. Everything else should leave the camera alone, and that is the side I want the tests to state more fully.

The first case is `disappeared()`. Its contract is that positions arriving afterwards no longer fit the camera. I open a scene with a saved region, call `appeared()` and then `disappeared()`, and expect exactly one request, the restore. Then the bicycle reports 52.5, 13.3. The notice must go, because a node now has a position, but the spy must stay at 0 and `hasFittedMeshtasticDevices()` must stay false. The flag matters as much as the count: if the hidden map used up its one fit, the user would come back to the old region and never get the fit.

So the same test shows the map again and expects two requests in order. The first is the saved region, not animated. The second is the fit on the bicycle, centred on 52.5, 13.3 with both spans at 0.02, animated. If the presenter ignored `disappeared()`, the report would produce a request at once, the count would be 1 instead of 0, and the test would stop there.

The second case is `cameraChangeEnded`. The map calls it after a gesture or a fit, so a presenter that answered with a new request could start a loop: move, settle, move again. The present test passes two regions in, around 47.37, 8.54 and around -33.86, 151.21, and then reads the settings. It would not notice such an answer, because no spy watches that scene's map while the regions go in. I add one and expect 0 requests after both calls. The spy is named `settling`, because `camera` already names the spy on the next window's map further down in the same function.

The third case is the movement control pressed twice. The test currently ends once the hiker's path is framed around 52.60025, 13.5005 with both spans at 0.002. The control is a toggle, and its second press hides the path. If it framed the path again while hiding it, a user who had panned away would be pulled back, and the present lines would still pass. With the spy cleared and the control pressed again, the new lines expect no path and a count of 0.

Pressing a marker is similar. `selectNode(bikeNode)` changes the selection and hides the hiker's path, and both are already checked. Whether the map also recentres on the pressed node is not. The marker is on screen when it is pressed, so a move would only disturb the user. I create the spy just before the press, so it counts only what the press causes and nothing from the reports and the clock step before it. I also extend the comment there, since it describes what the press does.

The last case concerns two windows over one model. The mesh and the selected node are shared, while the camera and the chosen movement path belong to each window. I open both scenes first, then report the hiker twice, at 52.50, 13.30 and 52.51, 13.31. A fit in the first window must give its spy 1 request and the second window's spy 0. The movement control in the second window must then give that window its one request, while the first window's count stays at 1 and its map shows no path.

For that movement request I also compare the region, because a count alone would not tell a path's frame from a fit of the mesh. The centre is 52.505, 13.305, and each span is the distance of 0.01 times the margin factor 1.45, so 0.0145. That is above the path's minimum of 0.002 and below the mesh fit's minimum of 0.02, so the two kinds of fit cannot be confused here. Neither map in this test has appeared, so no first fit adds to the counts.

I considered one long test for all the quiet cases, but the toggle, the marker press and the settling each need a setup that an existing test already builds. Extending those tests is shorter and keeps each check beside the action it belongs to. Only the hidden map and the two windows need a starting point of their own, so they become separate tests.

I leave out a fit asked for while no map is shown. The presenter still emits the request in that situation, and it moves nothing because no view is there to take it, so a spy on the presenter cannot express that rule. The new checks that compare a region use the existing `moves` and `compareRegion` helpers, all the new checks use the documented interface, and no program code changes. The comment at the top of the file also has to say that the tests now cover when the camera is left alone.

@@ -1,7 +1,7 @@
 // The mesh map's presenter over the real model, which a stand-in bridge feeds
 // with node events: where it sends the camera (the saved region, the window's
-// first fit, the fit button and the movement control), the regions it saves,
-// and what it draws as the model changes.
+// first fit, the fit button and the movement control) and when it leaves it
+// alone, the regions it saves, and what it draws as the model changes.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
@@ -135,6 +135,32 @@
         QCOMPARE(map.positionedMeshtasticDevices().size(), 2u);
     }
 
+    // A map that has gone off screen is not fitted to the first position when
+    // it arrives; the window's one fit waits until the map is shown again.
+    void keepsTheFirstFitUntilTheMapIsShownAgain() {
+        MapRig maps(storeSavedRegion);
+        MainWindowScene& scene = maps.openScene();
+        MeshMapPresenter& map = *scene.meshMap();
+        QSignalSpy camera(&map, &MeshMapPresenter::regionRequested);
+        map.appeared();
+        map.disappeared();
+        QCOMPARE(camera.size(), 1);
+
+        camera.clear();
+        maps.report(bikeNode, "Bicycle", "BK", positionOf(bikeNode, 52.5, 13.3, maps.now()));
+        QVERIFY(!map.isWaitingForPosition());
+        QCOMPARE(camera.size(), 0);
+        QVERIFY(!scene.state().hasFittedMeshtasticDevices());
+
+        map.appeared();
+        const auto asked = moves(camera);
+        QCOMPARE(asked.size(), 2u);
+        compareRegion(asked[0].region, savedRegion);
+        QVERIFY(!asked[0].animated);
+        compareRegion(asked[1].region, {{52.5, 13.3}, 0.02, 0.02});
+        QVERIFY(asked[1].animated);
+    }
+
     // Without a saved region nothing is restored; positions that arrive
     // while the map is not shown are fitted when it comes, once per window.
     void eachWindowFitsOnceWhenItsMapIsShown() {
@@ -165,8 +191,11 @@
         MapRig maps;
         MainWindowScene& scene = maps.openScene();
         QVERIFY(!scene.state().hasSavedMapRegion());
+        QSignalSpy settling(scene.meshMap(), &MeshMapPresenter::regionRequested);
         scene.meshMap()->cameraChangeEnded(map::MapRegion({{47.37, 8.54}, 0.05, 0.07}));
         scene.meshMap()->cameraChangeEnded(map::MapRegion({{-33.86, 151.21}, 0.25, 0.5}));
+        // Settling asks for no further move.
+        QCOMPARE(settling.size(), 0);
         QSettings& defaults = maps.rig.settings;
         QCOMPARE(defaults.value("map.hasSavedRegion").toBool(), true);
         QCOMPARE(defaults.value("map.centerLatitude").toDouble(), -33.86);
@@ -222,6 +251,37 @@
         QCOMPARE(framed.size(), 1u);
         compareRegion(framed[0].region, {{52.60025, 13.5005}, 0.002, 0.002});
         QVERIFY(framed[0].animated);
+
+        // Pressed again, it hides the path and leaves the camera alone.
+        camera.clear();
+        scene.nodeInspector()->toggleMovement();
+        QVERIFY(!scene.meshMap()->hasMovementPath());
+        QCOMPARE(camera.size(), 0);
+    }
+
+    // Windows share the mesh and the selected node, but each has its own
+    // camera and movement path.
+    void movesOnlyTheCameraOfItsOwnWindow() {
+        MapRig maps;
+        MainWindowScene& first = maps.openScene();
+        MainWindowScene& second = maps.openScene();
+        maps.report(hikerNode, "Hiker", "HK", positionOf(hikerNode, 52.50, 13.30, maps.now()));
+        maps.report(hikerNode, "Hiker", "HK", positionOf(hikerNode, 52.51, 13.31, maps.now()));
+        QSignalSpy firstCamera(first.meshMap(), &MeshMapPresenter::regionRequested);
+        QSignalSpy secondCamera(second.meshMap(), &MeshMapPresenter::regionRequested);
+
+        first.state().fitMeshtasticDevices();
+        QCOMPARE(firstCamera.size(), 1);
+        QCOMPARE(secondCamera.size(), 0);
+
+        maps.model().setSelectedNodeID(hikerNode);
+        second.nodeInspector()->toggleMovement();
+        QVERIFY(second.meshMap()->hasMovementPath());
+        QVERIFY(!first.meshMap()->hasMovementPath());
+        QCOMPARE(firstCamera.size(), 1);
+        const auto framed = moves(secondCamera);
+        QCOMPARE(framed.size(), 1u);
+        compareRegion(framed[0].region, {{52.505, 13.305}, 0.01 * 1.45, 0.01 * 1.45});
     }
 
     // Markers, the marked area and the movement path follow the model live;
@@ -296,8 +356,11 @@
         maps.report(hikerNode, "", "HA", positionOf(hikerNode, 52.54, 13.34, maps.now()));
         QCOMPARE(map.movementPath().coordinates().size(), 2u);
 
-        // Pressing the bicycle's marker selects it, which hides the hiker's path.
+        // Pressing the bicycle's marker selects it, which hides the hiker's path
+        // and leaves the camera alone.
+        QSignalSpy camera(&map, &MeshMapPresenter::regionRequested);
         map.selectNode(bikeNode);
+        QCOMPARE(camera.size(), 0);
         QCOMPARE(maps.model().selectedNodeID(), std::optional(bikeNode));
         QCOMPARE(scene.state().movementNodeID(), std::nullopt);
         QVERIFY(!map.hasMovementPath());
